The lyrics tests that install a virtual clock can destroy it while a lookup is still using it. When a check fails and the test returns early, the pool worker is left on a dead object, so a plain test failure can turn into a crash or hang that hides its cause. However such a test ends, the clock should outlive the lookups that wait on it.

Each of the three tests declares `clock`, then `scoped`, then `service`, so on return they are destroyed in the reverse order: the service, the `ScopedClock`, the `VirtualClock`. The service's destructor cancels its lookups and wakes their waits, but it doesn't wait for the pool workers that run them. A woken worker still has to return from the clock's wait function, and nothing stops the test thread from destroying the clock first. The pool is a fixture member, so its own destructor joins the workers only after the test's locals are gone, which is too late to protect the clock.

The comment in `RetriesStopAfterFiveRoundsWithNoLyrics` already names this danger and uses a plain `if` instead of an ASSERT to avoid it. That protects one check. An ASSERT that fails elsewhere after the request still leaves the test directly, and the other two tests have nothing between the service and the clock either. I don't want to turn every ASSERT into an `if`: it would bury the checks in nesting, and the next ASSERT someone writes would bring the problem back. Cleaning up by scope covers every way out.

So I add a small guard, `PoolIdleAtExit`, whose destructor waits for the pool to go idle, and declare it after `scoped` and before `service`. The position matters. If it came after the service, it would be destroyed first and would wait for a lookup that nobody has cancelled yet, on a clock that no longer moves. Between the two, the service first wakes its lookups, the guard then waits until they have finished, and only after that are the process clock restored and the virtual clock destroyed.

Take a lookup that is waiting for the 4050 ms before its fifth retry when an ASSERT fails. Under the present lines the service wakes it and the clock is destroyed at once, possibly while the worker still holds the clock's mutex. Under the new lines the worker leaves the wait, sees that it is stale and finishes, the pool becomes idle, and then the clock goes. When a test passes, its last lookup has usually ended or is about to, so the guard should return almost immediately.

The guard uses `ThreadPool::kInfinite` on purpose. With a limit it could give up and destroy the clock under a running lookup, which is the very fault it is there to prevent. A lookup that never ended would block the pool's destructor anyway, so no new kind of hang appears. The comment above the plain `if` must change, because returning early no longer endangers the clock. The `if` itself stays useful, since a failure there still reaches the `Clear` at the end of the test. No check is removed or loosened, and a separate test for the guard would have to fail on purpose, so I leave that out.

@@ -82,6 +82,22 @@
       {{0, tagtest::StreamInfoBody()}, {4, tagtest::VorbisCommentBody("v", entries)}},
       tagtest::FlacAudio());
 }
+
+// Keeps a test's virtual clock alive until no lookup uses it. Declare it after the clock and before
+// the service: the service then goes first and wakes its waiting lookups, this waits for them to
+// finish, and the clock is destroyed last. A failed ASSERT that leaves the test early takes the
+// same way out.
+class PoolIdleAtExit {
+ public:
+  explicit PoolIdleAtExit(ThreadPool& pool) : pool_(pool) {}
+  // No time limit: giving up would destroy the clock under a lookup that still uses it.
+  ~PoolIdleAtExit() { pool_.WaitIdle("test", ThreadPool::kInfinite); }
+  PoolIdleAtExit(const PoolIdleAtExit&) = delete;
+  PoolIdleAtExit& operator=(const PoolIdleAtExit&) = delete;
+
+ private:
+  ThreadPool& pool_;
+};
 
 // Declaration order matters: data_ must exist before env_ reads its path, and pool_ is destroyed
 // before the web client, catalogue and folders above it. Each test creates its service locally, so
@@ -228,6 +244,7 @@
   // no real delay.
   zsys::VirtualClock clock;
   zsys::ScopedClock scoped(clock);
+  PoolIdleAtExit idle(pool_);
   LyricsService service(kUrls, &pool_);
   const std::u16string path = Audio("Singer - Song.mp3");
   // The title is empty, so candidates come from the file name: the whole stem under the tag's
@@ -283,6 +300,7 @@
 TEST_F(LyricsServiceTest, RetryLoopAsksAgainAtGrowingIntervals) {
   zsys::VirtualClock clock;
   zsys::ScopedClock scoped(clock);
+  PoolIdleAtExit idle(pool_);
   LyricsService service(kUrls, &pool_);
   service.Request(target_, kMsg, 1, Audio("none.flac"), u"A", u"T", u"", kDuration, false);
   // Until the lookup is in its next wait, every round it was due to make is made.
@@ -318,6 +336,7 @@
 TEST_F(LyricsServiceTest, RetriesStopAfterFiveRoundsWithNoLyrics) {
   zsys::VirtualClock clock;
   zsys::ScopedClock scoped(clock);
+  PoolIdleAtExit idle(pool_);
   LyricsService service(kUrls, &pool_);
   service.Request(target_, kMsg, 1, Audio("none.flac"), u"A", u"T", u"", kDuration, false);
   auto settled = [&] { return clock.WaitForDueSleepers() && clock.WaitForSleepers(1); };
@@ -331,8 +350,8 @@
   EXPECT_EQ(service.Snapshot()->state, LyricsSnapshot::kLoading);
   // The last wait is again one and a half times longer: 2700 * 1.5 = 4050 ms.
   clock.AdvanceMs(4050);  // the fifth round
-  // A plain if, not an ASSERT, so that a failure still reaches the cleanup at the end. Returning
-  // early would destroy the clock while a lookup may be sleeping on it.
+  // A plain if, not an ASSERT, so that a failure still reaches the end of the test, where Clear has
+  // to end a lookup that may be waiting on the clock.
   if (target_->WaitForPosts(1)) {
     EXPECT_TRUE(pool_.WaitIdle("test", 10000));
     EXPECT_EQ(service.Snapshot()->state, LyricsSnapshot::kNotFound);
